The frame-level tests for Send By IM cover only transfers that both sides accept. Nothing here checks a peer that refuses the version it is sent. Nothing checks an incoming offer that the user rejects, one whose save dialog is cancelled before the user accepts after all, or one that the sender withdraws while its dialog is open. These are ordinary outcomes for users, and a break in how the frame handles them would pass unnoticed. Please cover these four cases at frame level and keep every check the two existing tests make.

The two tests here follow a transfer only along its successful path. In the first one the picked peer takes the version and the notice reads "file plan.bin completely sended!". In the second one the frame's listener hears an offer, the user accepts it and the notice reads "file x completely received!". The transfer code knows more outcomes than that. SendOutcome has Rejected and Cancelled beside Completed, and CSendFileByIM documents what happens when an offer is refused, left unanswered or withdrawn. None of that is exercised through CMainFrame in this file.

The test peers are the reason. Receiver::run always calls transfer::answer_offer(s, true), so no test can play a user who says no. The sending peer is not a class at all: it is a Control, an Events, an outcome variable and a lambda written out inside one test. Every further incoming case would have to copy that block, together with the network namespace set-up in front of it.

I therefore want two small peers that each test can steer. Receiver gets a constructor argument that says whether it accepts, with true as the default, so that the existing `Receiver peer;` keeps its meaning. The sending side becomes a class, Sender, which offers a given name and given bytes to the frame's port and can be cancelled or waited for. The alternative is a separate refusing receiver class, but it would repeat the poll, the accept and the offer reading just to change one argument of answer_offer.

For a refusal I keep the receive step instead of skipping it. If Receiver returned right after refusing, its bytes would be empty by construction and checking them would prove nothing. When it goes on reading, a sender that ignores the refusal leaves its bytes there for the test to see. send_file is documented to close its socket on every path, so after a correct refusal the read ends with nothing received, and the existing code cuts bytes to that count.

With the 25000-byte plan.bin the difference is easy to follow. Under the present lines the answer is always true, so bytes is sized to 25000 and filled. With Receiver peer(false) the answer is false, bytes is first sized to 25000, the receive fails with got at 0, and bytes ends up empty. The request still holds the name plan.bin and the length 25000, so the test also shows that the offer itself was complete.

On the frame's side the refusal should give exactly one message, "the operation of sending file has been rejected!", and the header says that the dialog stays. The test waits for the message and then checks that the one dialog is still in dialogs() and still visible. I do not check what the buttons say or do afterwards, because the declarations do not settle that and the test should not guess.

Sender also has to handle its cancel correctly. In the present test the thread itself calls control.setState(transfer::Running), while the main thread may call control.requestCancel(). A cancel only acts on a control that is Running and leaves other states alone. If it came before the thread had set the state, it would be lost, and the join would wait out the unanswered offer, for which the timeout is 30 seconds. The ten-second wait before the cancel makes this unlikely today. A test that cancels on purpose should not depend on it, so Sender sets Running in its constructor before it starts the thread.

The destructor of Sender cancels and then joins. This removes the awkward ending of the present listener test, which needs an else branch to cancel and a join placed before ASSERT_TRUE(opened), because a failing ASSERT would otherwise destroy a joinable std::thread. With the class, a test can return from any ASSERT and the peer cleans up after itself. A cancel after a finished transfer does no harm, since the outcome is already stored and no wait is left to end.

The namespace set-up moves into the fixture as isolateMessaging, with the same unshare call and the same five ip commands. The TESSALY_MESSAGING override has to outlive that helper, because the frame is built after it returns. I keep it in a std::optional<ScopedEnv> member, which lasts until the fixture is destroyed and so outlives the frame, a local of the test body. The helper contains ASSERTs, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For a rejected offer, the test clicks the dialog's cancel button, waits for the dialog to leave dialogs(), and expects the sender to end with SendOutcome::Rejected. It also checks that no recorded prompt is a saveFile, because a user who says no should not be asked for a place. I do not check whether the rejection shows a message box on the receiving side, since nothing I know of the program states it either way.

For a cancelled save dialog, ScriptedPrompt already does what is needed: with no file queued, a file dialog is answered as cancelled. The first click on Accept therefore records one saveFile call and must leave the dialog open and visible. The test then queues a target and clicks again. The sender has to end with Completed, and the file has to match all 10241 bytes. The second half matters most, because it shows that the offer is still usable and not merely still displayed.

For a withdrawn offer, the test cancels the sender once the dialog is open. The sender has to report Cancelled, and the dialog has to close without any user action. CSendFileByIM promises that it closes without a word when the user is not choosing a target, so the test expects prompt.calls() to be empty. It waits up to ten seconds for the dialog to go, because the withdrawal reaches the dialog from a watching thread.

The existing listener test keeps its checks. It still offers "../../x" with 10241 bytes, one more than a block of 10240, and still expects Completed and the same notice. Only its set-up and the way its sender is built and ended change. The check that a dialog opened now comes first, and the outcome is read through finish, which joins the thread before it returns the value. The outcome is therefore never read while the thread may still write it.

A short helper, offerDialog, waits for the single receive dialog and returns null when none opens, so that each new test can stop with a clear message. The three new incoming tests each need their own namespace and login, and that makes them slower than pure widget tests. I accept the cost, because the route from the listener through TransferDialogs to the dialog is what this file exists to cover. The dialogs are deleted once they have ended, so no test touches a dialog pointer after waiting for dialogs() to become empty.

@@ -1,6 +1,6 @@
 // Send By IM inside the main frame: the command follows the focused version, picks an online user
-// and sends through the transfer dialog; an offer heard by the frame's own listener opens a
-// receive dialog.
+// and sends through the transfer dialog, also to a peer that refuses; an offer heard by the
+// frame's own listener opens a receive dialog, where it is accepted, rejected or withdrawn.
 #include "AppTestSupport.h"
 #include "CChildView.h"
 #include "CMainFrame.h"
@@ -25,10 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,13 +45,14 @@
     return bytes;
 }
 
-// A peer of the test's own on loopback: takes one offer, accepts it and reads the file.
+// A peer of the test's own on loopback: takes one offer, accepts or refuses it and reads what
+// the sender sends after the answer.
 class Receiver {
 public:
-    // The thread starts in the member initializer and run() uses m_listener at once. Members are
-    // built in declaration order, so m_listener must stay declared before m_thread or run() would
-    // read a listener not yet constructed.
-    Receiver() : m_thread([this] { run(); }) {}
+    // The thread starts in the member initializer and run() uses m_accept and m_listener at once.
+    // Members are built in declaration order, so both must stay declared before m_thread or run()
+    // would read members not yet constructed.
+    explicit Receiver(bool accept = true) : m_accept(accept), m_thread([this] { run(); }) {}
     // Joining here means the thread has stopped before m_listener and the public fields it writes
     // are destroyed.
     ~Receiver() { join(); }
@@ -71,11 +74,12 @@
         if (::poll(&p, 1, 20000) != 1)
             return;
         const int s = m_listener.accept();
-        // The file is read only when the offer message was read and the accepting answer was sent,
-        // both returning 0.
-        if (read_im_tcp_message(s, &request) == 0 && transfer::answer_offer(s, true) == 0) {
-            // The buffer is sized to the length the offer announced, so exactly that many bytes
-            // are expected.
+        // Reading starts only when the offer message was read and the answer was sent, both
+        // returning 0. After a refusal it lasts until the sender closes the connection, so a block
+        // sent in spite of the refusal would show in bytes.
+        if (read_im_tcp_message(s, &request) == 0 && transfer::answer_offer(s, m_accept) == 0) {
+            // The buffer is sized to the length the offer announced: an accepted offer is to bring
+            // exactly that many bytes.
             bytes.resize(static_cast<size_t>(request.body.file_length));
             int got = 0;
             // On a failed or short receive, bytes is cut to the count that did arrive, so a
@@ -85,8 +89,55 @@
         }
         ::close(s);
     }
+    const bool m_accept;
     LoopbackListener m_listener;
-    std::thread m_thread;   // after the listener, which it uses
+    std::thread m_thread;   // after the answer and the listener, which it uses
+};
+
+// A peer of the test's own that offers one file to the frame's listener and sends it once accepted.
+class Sender {
+public:
+    // The control is Running before the thread starts, so that no cancel can come too early.
+    Sender(std::string fileName, std::string bytes)
+        : m_fileName(std::move(fileName)), m_bytes(std::move(bytes))
+    {
+        m_control.setState(transfer::Running);
+        m_thread = std::thread([this] { run(); });
+    }
+    // Cancels first: a test that ends early does not wait for an answer nobody gives.
+    ~Sender()
+    {
+        cancel();
+        finish();
+    }
+    void cancel() { m_control.requestCancel(); }
+    // Waits for the thread; the outcome may be read only after that.
+    transfer::SendOutcome finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    void run()
+    {
+        // The source copies the asked range of the bytes into the buffer and returns 0 for each
+        // chunk.
+        m_outcome = transfer::send_file({"192.0.2.1", IM_TCP_PORT, "mallory", m_fileName,
+                                         static_cast<int32_t>(m_bytes.size()),
+                                         [this](int64_t offset, char* buffer, int size) {
+                                             std::memcpy(buffer, m_bytes.data() + offset, static_cast<size_t>(size));
+                                             return 0;
+                                         }},
+                                        m_control, m_events);
+    }
+    const std::string m_fileName;
+    const std::string m_bytes;
+    transfer::Control m_control;
+    transfer::Events m_events;
+    transfer::SendOutcome m_outcome = transfer::SendOutcome::Failed;
+    std::thread m_thread;
 };
 
 class SendByIMFrameTest : public FrameTest {
@@ -94,6 +145,8 @@
     // Gives scripted answers to the prompts the frame raises, such as the file set by answerFile,
     // and records each prompt and message for the checks at the end.
     ScriptedPrompt prompt;
+    // Set by isolateMessaging() for the rest of the test.
+    std::optional<ScopedEnv> messaging;
 
     // Writes one version of the repository "docs" straight into its store at revision 1, before
     // any frame is built. The frame then finds the version when it loads the home folder.
@@ -113,6 +166,27 @@
         CVersionTreeView* tree = frame.dataBasePage(0)->versionTree();
         tree->setFocus();
         tree->setCurrentItem(findItem(tree, "docs"));
+    }
+    // Lets the frame built next start its messaging, in a network namespace of this test's own,
+    // on a link that leads nowhere.
+    void isolateMessaging()
+    {
+        ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "cannot make a network namespace for the frame's messaging";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"ip", "link", "set", "lo", "up"},
+              {"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "eth1"},
+              {"ip", "addr", "add", "192.0.2.1/24", "dev", "eth0"},
+              {"ip", "link", "set", "eth1", "up"},
+              {"ip", "link", "set", "eth0", "up"}})
+            ASSERT_EQ(runProgram(args).exitCode, 0) << args[1] << " " << args[2] << " " << args[3];
+        messaging.emplace("TESSALY_MESSAGING", "1");
+    }
+    // The dialog of the one offer the frame hears; null when none opens within 10 seconds.
+    static CSendFileByIM* offerDialog(CMainFrame& frame)
+    {
+        TransferDialogs* transfers = frame.childView()->transfers();
+        const bool opened = waitFor([&] { return transfers->dialogs().size() == 1; }, 10000);
+        return opened ? transfers->dialogs().front() : nullptr;
     }
 };
 
@@ -175,19 +249,40 @@
     EXPECT_EQ(prompt.messageTexts().front(), "file plan.bin completely sended!");
 }
 
+TEST_F(SendByIMFrameTest, ARefusedVersionIsToldAndItsDialogStays)
+{
+    addVersion("plan.bin", pattern(25000));
+    CMainFrame frame{Home(home.root()), 1};
+    openDocs(frame);
+    ASSERT_EQ(frame.reportView()->reportModel()->rowCount(), 1);
+    frame.reportView()->focusRecord(frame.reportView()->reportModel()->rowAt(0)->id);
+    CChildView* view = frame.childView();
+    view->onlineUserList()->addUser("peer", "127.0.0.1");
+
+    Receiver peer(false);
+    view->transfers()->setPort(peer.port());
+    auto picked = whenShown<CSelect_User>([](CSelect_User* d) {
+        d->list()->selectRow(0);
+        d->okButton()->click();
+    });
+    trigger(frame, cmd::SendByIM);
+    ASSERT_TRUE(*picked);
+    ASSERT_EQ(view->transfers()->dialogs().size(), 1u);
+    CSendFileByIM* dialog = view->transfers()->dialogs().front();
+    dialog->okButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !prompt.messages().isEmpty(); }, 20000));
+    peer.join();
+    EXPECT_EQ(std::string(peer.request.body.content), "plan.bin");
+    EXPECT_EQ(peer.request.body.file_length, 25000);
+    EXPECT_TRUE(peer.bytes.empty()) << "no byte of the file follows a refusal";
+    EXPECT_EQ(prompt.messageTexts(), QStringList{"the operation of sending file has been rejected!"});
+    ASSERT_EQ(view->transfers()->dialogs().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(SendByIMFrameTest, AnOfferToTheFramesListenerOpensAReceiveDialog)
 {
-    // The frame's messaging runs here in a namespace of this test's own, on a link that leads nowhere.
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "cannot make a network namespace for the frame's messaging";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ip", "link", "set", "lo", "up"},
-          {"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "eth1"},
-          {"ip", "addr", "add", "192.0.2.1/24", "dev", "eth0"},
-          {"ip", "link", "set", "eth1", "up"},
-          {"ip", "link", "set", "eth0", "up"}})
-        ASSERT_EQ(runProgram(args).exitCode, 0) << args[1] << " " << args[2] << " " << args[3];
-    // Kept for the rest of the test, so the frame built next starts its messaging.
-    ScopedEnv messaging("TESSALY_MESSAGING", "1");
+    ASSERT_NO_FATAL_FAILURE(isolateMessaging());
     CMainFrame frame{Home(home.root()), 1};
     CChildView* view = frame.childView();
     // Login may take time; this waits up to 10 seconds.
@@ -196,24 +291,8 @@
 
     // Here 10241 bytes is one past 10240, so the last byte comes from the second pattern block.
     const std::string bytes = pattern(10241);
-    transfer::Control control;
-    transfer::Events events;
-    transfer::SendOutcome outcome = transfer::SendOutcome::Failed;
-    // The sender runs on its own thread because this thread drives the frame's dialog. The control
-    // is set to Running before send_file starts.
-    std::thread sender([&] {
-        control.setState(transfer::Running);
-        // Offers a file name with parent-folder parts to the frame's listening port. The reader
-        // copies the asked range of the pattern into the buffer and returns 0 for each chunk.
-        outcome = transfer::send_file({"192.0.2.1", IM_TCP_PORT, "mallory", "../../x", 10241,
-                                       [&](int64_t offset, char* buffer, int size) {
-                                           std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(size));
-                                           return 0;
-                                       }},
-                                      control, events);
-    });
-    // If no dialog appears within 10 seconds, the else branch cancels the sender, so the join
-    // below does not wait on a transfer nobody answers.
+    // Offers a file name with parent-folder parts to the frame's listening port.
+    Sender sender("../../x", bytes);
     const bool opened = waitFor([&] { return view->transfers()->dialogs().size() == 1; }, 10000);
     if (opened) {
         CSendFileByIM* dialog = view->transfers()->dialogs().front();
@@ -245,15 +324,68 @@
         EXPECT_TRUE(waitFor([&] { return view->transfers()->dialogs().empty(); }, 20000));
         // The received file must match all 10241 bytes of the pattern.
         EXPECT_EQ(readFileBytes(target), bytes);
-    } else {
-        // Lets send_file give up, so the thread can be joined.
-        control.requestCancel();
-    }
-    sender.join();
-    // This check comes after the join. A failing ASSERT returns at once, and destroying a
-    // still-joinable std::thread would call std::terminate.
+    }
+    // On a failure here the sender's destructor cancels the transfer nobody answers.
     ASSERT_TRUE(opened) << "no receive dialog opened for the offer";
-    EXPECT_EQ(outcome, transfer::SendOutcome::Completed);
+    EXPECT_EQ(sender.finish(), transfer::SendOutcome::Completed);
     // The notice names the shortened file name "x".
     EXPECT_EQ(prompt.messageTexts(), QStringList{"file x completely received!"});
 }
+
+TEST_F(SendByIMFrameTest, ARejectedOfferIsToldToItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(isolateMessaging());
+    CMainFrame frame{Home(home.root()), 1};
+    CChildView* view = frame.childView();
+    ASSERT_TRUE(waitFor([&] { return view->isOnline(); }, 10000)) << "the frame did not log in";
+    Sender sender("x", pattern(10241));
+    CSendFileByIM* dialog = offerDialog(frame);
+    ASSERT_NE(dialog, nullptr) << "no receive dialog opened for the offer";
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return view->transfers()->dialogs().empty(); }, 20000));
+    EXPECT_EQ(sender.finish(), transfer::SendOutcome::Rejected);
+    for (const ScriptedPrompt::Call& call : prompt.calls())
+        EXPECT_NE(call.kind, "saveFile") << "a rejected offer needs no place to save";
+}
+
+TEST_F(SendByIMFrameTest, ACancelledSaveDialogLeavesTheOfferOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(isolateMessaging());
+    CMainFrame frame{Home(home.root()), 1};
+    CChildView* view = frame.childView();
+    ASSERT_TRUE(waitFor([&] { return view->isOnline(); }, 10000)) << "the frame did not log in";
+    const std::string bytes = pattern(10241);
+    Sender sender("x", bytes);
+    CSendFileByIM* dialog = offerDialog(frame);
+    ASSERT_NE(dialog, nullptr) << "no receive dialog opened for the offer";
+    // No file is queued, so the prompt answers the save dialog as cancelled.
+    dialog->okButton()->click();
+    ASSERT_EQ(prompt.calls().size(), 1);
+    EXPECT_EQ(prompt.calls().back().kind, "saveFile");
+    ASSERT_EQ(view->transfers()->dialogs().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The same offer can still be accepted.
+    const std::string target = home.makeFolder("inbox") + "/x";
+    prompt.answerFile(QString::fromStdString(target));
+    dialog->okButton()->click();
+    FileDialogs::forgetAll();
+    EXPECT_TRUE(waitFor([&] { return view->transfers()->dialogs().empty(); }, 20000));
+    EXPECT_EQ(sender.finish(), transfer::SendOutcome::Completed);
+    EXPECT_EQ(readFileBytes(target), bytes);
+    EXPECT_EQ(prompt.messageTexts(), QStringList{"file x completely received!"});
+}
+
+TEST_F(SendByIMFrameTest, AWithdrawnOfferClosesItsDialogWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(isolateMessaging());
+    CMainFrame frame{Home(home.root()), 1};
+    CChildView* view = frame.childView();
+    ASSERT_TRUE(waitFor([&] { return view->isOnline(); }, 10000)) << "the frame did not log in";
+    Sender sender("x", pattern(10241));
+    ASSERT_NE(offerDialog(frame), nullptr) << "no receive dialog opened for the offer";
+    sender.cancel();
+    EXPECT_EQ(sender.finish(), transfer::SendOutcome::Cancelled);
+    EXPECT_TRUE(waitFor([&] { return view->transfers()->dialogs().empty(); }, 10000));
+    EXPECT_TRUE(prompt.calls().isEmpty());
+}
